The speed program times New game, the flood fill, the mine sweep and the gauge, but it has no timing for the right click that marks a cell. That is a small and frequent action, and it should redraw very little. Add a measurement of a right click on one covered cell of the largest board together with the painting of that cell, and have the printed introduction mention it.

The comment at the top of the program and the text it prints both list what is timed: building and rebuilding the 35 x 25 board, the flood fill with the painting of the board, the mine sweep, and the gauge. Marking a cell is in neither list. The flood fill and the sweep are work on the scale of the whole board, so a slowdown in the path for a single cell would probably be lost in their figures, or not be run at all. The right click has its own handler, SbJelolMouseUp, so no timing of SbZurkClick stands in for it.

I add BM_MarkCellAndRepaint, which calls that handler with mbRight and then renders only the cell's rectangle of PnTt. A graphic control's Invalidate asks its parent to draw just that control's rectangle again, so this is the painting that a change to one cell should need. Rendering the whole panel would be simpler, but the cost of painting the other cells would hide the handler. Calling processEvents inside the loop would let timers and other waiting messages into the figure, so I call it once, before the loop, to settle the new board. The loop then holds only the handler and the render call.

Every draw is fixed at 0.0, which is not above MineChance, so the board has no mines and each run marks the same kind of cell. SetRandomSource({}) restores the generator afterwards, since the benchmarks share one process. The handler runs on the same cell in every iteration. I expect a second right click to take the marker off again, but that still has to be checked in the handler. If it holds, the figure is the average of setting and clearing a marker, which suits a regression check. I keep the comment to what the loop itself does and make no claim there about toggling.

For the cell at row 12 and column 17, CellInset and CellPitch put the corner at x = 2 + 17 × 22 = 376 and y = 2 + 12 × 22 = 266, with a size of 22 × 22. The image therefore has 484 pixels, and the handler gets the point 11, 11. I take the rectangle from BoundsRect rather than computing it, so the benchmark follows the layout if the pitch changes. QWidget::render places the top left of the source region at the target offset, so the small image receives exactly that cell. Today a benchmark filter of MarkCell probably matches nothing; afterwards it selects this one benchmark.

The figure is reported in microseconds, because one cell should take far less than a millisecond. The comment at the top and the printed introduction both have to name the new measurement, or they become incomplete. The paragraph on what is not measured stays true, because the handler is called directly and no input travels through a display. The useful check is that the new benchmark runs alone under a filter as well as in the full run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of New game, the flood fill, the mine sweep and the gauge, on the
-// largest board, measured on the real window on Qt's offscreen platform.
+// Speed of New game, the flood fill, marking a cell, the mine sweep and the
+// gauge, on the largest board, measured on the real window on Qt's offscreen
+// platform.
 
 #include "game/form1.h"
 #include "game/board.h"
@@ -102,6 +103,26 @@
 }
 BENCHMARK(BM_FloodFillAndRepaint)->Unit(benchmark::kMillisecond);
 
+// A right click on one covered cell, then drawing that cell alone: the rest
+// of the board has not changed. No messages run in between, so that neither
+// the countdown nor a paint of the window is part of the time.
+void BM_MarkCellAndRepaint(benchmark::State& state)
+{
+    auto form = ShownForm();
+    AllCells(0.0);
+    form->BtUjClick(form->BtUj);
+    QCoreApplication::processEvents();
+    TSpeedButton* cell = form->Cells[12][17];
+    const QRect place = cell->BoundsRect();
+    QImage image(place.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        form->SbJelolMouseUp(cell, TMouseButton::mbRight, {}, place.width() / 2, place.height() / 2);
+        form->PnTt->render(&image, QPoint(), QRegion(place));
+    }
+    SetRandomSource({});
+}
+BENCHMARK(BM_MarkCellAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // The sweep of a board of mines, letting messages run after each row.
 void BM_MineSweep(benchmark::State& state)
 {
@@ -152,8 +173,9 @@
     Application->Initialize(argc, argv);
     std::printf(
         "What this measures: the game's own work, in this process, on Qt's offscreen platform: building\n"
-        "and rebuilding the 35 x 25 board, the flood fill and the painting of the board into memory, the\n"
-        "mine sweep with its rows of message handling, and drawing the gauge.\n"
+        "and rebuilding the 35 x 25 board, the flood fill and the painting of the board into memory, a\n"
+        "right click on one cell and the painting of that cell, the mine sweep with its rows of message\n"
+        "handling, and drawing the gauge.\n"
         "What it does not: a window system. No X server resizes the window, receives its pixels or shows\n"
         "them, and no input travels through a display; so it says nothing of the time from a key or a\n"
         "click to pixels on a screen. scripts/latency-bench.sh measures that on the\n"
